The find and replace dialog tests check requests for only a few hand-picked option settings. The test with a modeless wrapper merely counts the request, so a wrong direction, match case or whole word would go unnoticed there. Please have the tests cover every combination of the options in both dialogs, for each button that raises a request, including options being switched off again. Also cover a find and a replace dialog open on one owner at the same time: each must receive its own requests, and closing one must leave the other working. Existing checks must stay at least as strict.

The find and replace dialogs exist to turn what a person selects into a request, so the value of these tests lies in comparing the requests field by field. The wrapper test shows the weak spot most clearly. It presses Find Next on the subclassed dialog and then checks only that `requests.seen.size()` is 1. A request that arrives with the wrong direction, or without the whole word flag, passes that check just as well as a correct one.

A concrete input makes this visible. Suppose the wrapped dialog has Up, match case and whole word selected, and the library loses the whole word flag on the way. The handler then records {next 1 down 0 case 1 word 0 all 0 replace 0 'wrapped' ''}. The present check sees one element and succeeds. A comparison with the complete expected request wants word 1, so it fails and prints both values through the existing `operator<<`.

The same thinking applies to the dialogs without a wrapper. The find dialog offers three independent choices, namely direction, match case and whole word, which gives eight combinations. The replace dialog offers two check boxes and three buttons that raise a request, which gives twelve cases. These numbers are small and each press is a synchronous `SendMessageA`, so there is no reason to sample them when a loop can visit all of them.

Writing twenty brace lists by hand would be the obvious extension of the current style, but I do not want it. `Request` has six adjacent `bool` members, and a list with two of them swapped still compiles. I prefer to hold the three choices in a small `Options` struct and to derive the expected request from the pressed button and those options in one function, `Expected`. The mapping from button to action flag then stands in a single place: `IDOK` sets only `findNext`, `kReplaceAll` only `replaceAll`, and `kReplace` only `replace`.

There is a danger in computing expected values, because a helper can repeat the mistake of the code it checks. Here the risk is small. `Expected` knows nothing of `FINDREPLACEA` or its flag bits and only compares control identifiers. The hand-written lists in the existing tests also stay as they are, so they remain an independent check of the same mapping.

The order in which the loop visits the combinations matters. The record lives as long as the dialog does, so a plausible fault is a flag that is set for one request and never cleared for the next. Counting from 0 to 7 with the direction in the lowest bit would switch whole word on at 4 and never off again. I therefore let the loop run up and then back down: sixteen steps in the find dialog, where step 8 repeats combination 7 and step 15 returns to combination 0.

Take step 3 of the find sweep as an example. Its bits select down and match case, and the expected request is {next 1 down 1 case 1 word 0 all 0 replace 0 'needle' ''}. Step 4 then clears both of these and selects whole word, so it expects {next 1 down 0 case 0 word 1 all 0 replace 0 'needle' ''}. A stale down or match case flag shows up at exactly that step.

In the replace dialog, all three buttons are pressed for every setting of the check boxes, again up and back down. This also covers an action flag that survives from one press to the next, because Find Next follows Replace All at each new step. The direction is expected to be down throughout. The replace dialog normally has no direction buttons, so the helper that sets the controls touches them only where the dialog has a `kDown` control. If the find dialog ever lost that control, the sweep would still notice, since it could not be reported both up and down.

Each press should be compared on its own. Indexing into a growing vector inside a nested loop needs index arithmetic and an `ASSERT_EQ` on the size before every access. I give `Requests` a `Take` function that hands over what has arrived and leaves `seen` empty. Comparing the result with a vector of one element checks the count and the contents together: a missing request and a duplicated one both fail, and neither leads to an access out of range.

The second gap is about routing. The owner window carries one property per dialog, named after the address of that dialog's record, and it forwards the registered message through that property. The name contains an address precisely so that several dialogs can share an owner. It is therefore worth having a find dialog and a replace dialog open on one owner and checking that neither receives the other's requests.

For that test I use different texts and opposite options in the two dialogs: "alpha" with up and match case in one, "beta" and "gamma" with down and whole word in the other. If the routing mixed up the objects or their records, the difference would show in the fields and not only in which vector grew. After each press I also check that the other object's `seen` is still empty. Both property names are taken before any prompt, because `PropertyName` packs the record and I do not want to refill one that is in use by an open dialog.

Closing is the other half of that test. When the find dialog is cancelled, its property must disappear from the owner while the replace dialog's property still holds its window, and a Replace pressed afterwards must still arrive. The end of a window has to be awaited with `PumpUntil`, as the other tests do. Checking `replacing.destroys` against 0 at that point makes sure that the close did not take both dialogs with it.

In the wrapper test, I select the options before pressing Find Next and do not rely on the initial state of the dialog. Which direction a fresh find dialog starts with probably depends on the record's default flags, and that is not something this test should decide. With up, match case and whole word selected explicitly, the expected request follows from the test alone. Comparing the whole vector still includes the count of one, so nothing that is checked today gets looser.

All of this stays inside the tests and uses only calls of the system and of the library that the dialogs already offer. The controls are set with `CheckDlgButton` and `CheckRadioButton`, because sending the click notification does not toggle a box. What the tests should pin down in the end is simple: every request equals what was selected, it reaches the object whose dialog was used, and it does so exactly once.

@@ -18,7 +18,9 @@
 // window and looks only at buffers. The others open a dialog with a Driver attached beforehand,
 // which supplies the window handle and counts creations and destructions, while Requests collects
 // the events. Clicks are sent synchronously, so requests can be checked at once, but the end of a
-// window is awaited by pumping messages.
+// window is awaited by pumping messages. Two tests sweep the options: they select every combination
+// a dialog offers and compare each request in all its fields. They run through the combinations up
+// and back down, so that each option is also switched off again and a stale flag is noticed.
 const int kFindBox = 0x480, kReplaceBox = 0x481, kWholeWord = 0x410, kMatchCase = 0x411;
 const int kUp = 0x420, kDown = 0x421, kReplace = 0x400, kReplaceAll = 0x401;
 
@@ -38,6 +40,19 @@
   return out << "{next " << r.findNext << " down " << r.down << " case " << r.matchCase << " word "
              << r.wholeWord << " all " << r.replaceAll << " replace " << r.replace << " '" << r.find
              << "' '" << r.with << "'}";
+}
+
+// What a person can select in a dialog before pressing a button.
+struct Options {
+  bool down, matchCase, wholeWord;
+};
+
+// The request that a press of the button must raise under the options. Of the three action flags
+// only the button's own is set.
+Request Expected(int button, const Options& options, const std::string& find,
+                 const std::string& with) {
+  return {button == IDOK,        options.down,       options.matchCase, options.wholeWord,
+          button == kReplaceAll, button == kReplace, find,              with};
 }
 
 // Registers itself as the handler on construction and keeps a reference to the dialog, so the
@@ -59,6 +74,13 @@
                     with.GetNull() ? "" : with.GetAnsiText()});
     return true;
   }
+  // Hands over the requests that arrived since the last call and forgets them, so that each press
+  // can be compared on its own.
+  std::vector<Request> Take() {
+    std::vector<Request> taken;
+    taken.swap(seen);
+    return taken;
+  }
   std::vector<Request> seen;
 
  private:
@@ -80,6 +102,14 @@
 void Click(HWND dialog, int id) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Sets the controls of the dialog to the options. The direction is set only where the dialog has
+// the buttons for it; the replace dialog always searches down.
+void Choose(HWND dialog, const Options& options) {
+  CheckDlgButton(dialog, kMatchCase, options.matchCase ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, kWholeWord, options.wholeWord ? BST_CHECKED : BST_UNCHECKED);
+  if (GetDlgItem(dialog, kDown)) CheckRadioButton(dialog, kUp, kDown, options.down ? kDown : kUp);
 }
 
 }  // namespace
@@ -151,6 +181,51 @@
   EXPECT_TRUE(vxtest::PumpUntil([&] { return !IsWindow(window); }, 5000));
 }
 
+TEST(FindReplaceDialog, FindNextReportsEveryCombinationOfOptions) {
+  vxtest::ExpectDialogs expect(15000);
+  dlgtest::Owner owner;
+  WFindReplaceDialog dialog;
+  Requests requests(dialog);
+  Driver driver(dialog, nullptr);
+  ASSERT_TRUE(dialog.PromptForFind(&owner, "Find", "needle"));
+  HWND window = driver.window;
+  ASSERT_TRUE(IsWindow(window));
+  // The combinations 0 to 7, then 7 to 0.
+  for (int step = 0; step < 16; ++step) {
+    const int bits = step < 8 ? step : 15 - step;
+    const Options options = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    Choose(window, options);
+    Click(window, IDOK);
+    EXPECT_EQ(requests.Take(), std::vector<Request>{Expected(IDOK, options, "needle", "")});
+  }
+  Click(window, IDCANCEL);
+  EXPECT_TRUE(vxtest::PumpUntil([&] { return driver.destroys == 1; }, 5000));
+}
+
+TEST(FindReplaceDialog, ReplaceButtonsReportEveryCombinationOfOptions) {
+  vxtest::ExpectDialogs expect(15000);
+  dlgtest::Owner owner;
+  WFindReplaceDialog dialog;
+  Requests requests(dialog);
+  Driver driver(dialog, nullptr);
+  ASSERT_TRUE(dialog.PromptForReplace(&owner, "Replace", "needle", "thread"));
+  HWND window = driver.window;
+  ASSERT_TRUE(IsWindow(window));
+  // The combinations 0 to 3, then 3 to 0, each with all three buttons.
+  for (int step = 0; step < 8; ++step) {
+    const int bits = step < 4 ? step : 7 - step;
+    const Options options = {true, (bits & 1) != 0, (bits & 2) != 0};
+    Choose(window, options);
+    for (int button : {static_cast<int>(IDOK), kReplace, kReplaceAll}) {
+      Click(window, button);
+      EXPECT_EQ(requests.Take(),
+                std::vector<Request>{Expected(button, options, "needle", "thread")});
+    }
+  }
+  Click(window, IDCANCEL);
+  EXPECT_TRUE(vxtest::PumpUntil([&] { return driver.destroys == 1; }, 5000));
+}
+
 TEST(FindReplaceDialog, FindDirectionAndASecondPromptShowsTheSameDialog) {
   vxtest::ExpectDialogs expect(15000);
   dlgtest::Owner owner;
@@ -211,6 +286,45 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(FindReplaceDialog, TwoDialogsOfOneOwnerKeepTheirRequestsApart) {
+  vxtest::ExpectDialogs expect(15000);
+  dlgtest::Owner owner;
+  WFindReplaceDialog finder, replacer;
+  Requests found(finder), replaced(replacer);
+  Driver finding(finder, nullptr), replacing(replacer, nullptr);
+  const std::string findName = PropertyName(finder), replaceName = PropertyName(replacer);
+  ASSERT_NE(findName, replaceName);
+  ASSERT_TRUE(finder.PromptForFind(&owner, "Find", "alpha"));
+  ASSERT_TRUE(replacer.PromptForReplace(&owner, "Replace", "beta", "gamma"));
+  ASSERT_NE(finding.window, replacing.window);
+  EXPECT_EQ(GetPropA(owner.GetHandle(), findName.c_str()), finding.window);
+  EXPECT_EQ(GetPropA(owner.GetHandle(), replaceName.c_str()), replacing.window);
+
+  // Opposite options, so that a request taken from the wrong record differs in every option.
+  const Options up = {false, true, false}, down = {true, false, true};
+  Choose(finding.window, up);
+  Choose(replacing.window, down);
+  Click(finding.window, IDOK);
+  EXPECT_EQ(found.Take(), std::vector<Request>{Expected(IDOK, up, "alpha", "")});
+  EXPECT_TRUE(replaced.seen.empty());
+  Click(replacing.window, kReplaceAll);
+  EXPECT_EQ(replaced.Take(), std::vector<Request>{Expected(kReplaceAll, down, "beta", "gamma")});
+  EXPECT_TRUE(found.seen.empty());
+
+  // Closing one dialog leaves the other open, with its property, and still reporting.
+  Click(finding.window, IDCANCEL);
+  EXPECT_TRUE(vxtest::PumpUntil([&] { return finding.destroys == 1; }, 5000));
+  EXPECT_EQ(GetPropA(owner.GetHandle(), findName.c_str()), nullptr);
+  EXPECT_EQ(GetPropA(owner.GetHandle(), replaceName.c_str()), replacing.window);
+  EXPECT_EQ(replacing.destroys, 0);
+  Click(replacing.window, kReplace);
+  EXPECT_EQ(replaced.Take(), std::vector<Request>{Expected(kReplace, down, "beta", "gamma")});
+  EXPECT_TRUE(found.seen.empty());
+  Click(replacing.window, IDCANCEL);
+  EXPECT_TRUE(vxtest::PumpUntil([&] { return replacing.destroys == 1; }, 5000));
+  EXPECT_EQ(GetPropA(owner.GetHandle(), replaceName.c_str()), nullptr);
+}
+
 TEST(FindReplaceDialog, ModelessWrapperWhileOpen) {
   vxtest::ExpectDialogs expect(15000);
   dlgtest::Owner owner;
@@ -227,9 +341,11 @@
   // The owner cannot be changed while the dialog is open; the same call succeeds at the end, once
   // it has closed.
   EXPECT_FALSE(dialog.SetOwner(nullptr));
-  // The subclassed dialog still reports its buttons and closes.
+  // The subclassed dialog still reports its buttons, with the options selected in it, and closes.
+  const Options options = {false, true, true};
+  Choose(driver.window, options);
   Click(driver.window, IDOK);
-  EXPECT_EQ(requests.seen.size(), 1u);
+  EXPECT_EQ(requests.seen, std::vector<Request>{Expected(IDOK, options, "wrapped", "")});
   Click(driver.window, IDCANCEL);
   EXPECT_TRUE(vxtest::PumpUntil([&] { return driver.destroys == 1; }, 5000));
   EXPECT_EQ(dialog.GetModelessDialog(), nullptr);
